The restore tests for the main window can only describe one outcome: the user accepts a backup holding a hidden resource and one fixed meeting. Cancelling the restore window, restoring twice in a row and restoring a good backup after a failed attempt are not covered. The online case looks only at the meeting's caption, not its time or resource, and the offline case only counts events. Please cover those three situations and make the two existing cases check the restored content properly, so that a restore which keeps stale data or acts after a cancel is caught.

The restore tests are built on two fixture helpers, and both are fixed to one situation. `writeBackup` takes only a file name, always calls `SetVisible(false)` on the resource and always captions the meeting "restored meeting". `chooseInRestoreWindow` fills in `ButtonEdit1` and always answers `QDialog::Accepted`. A test therefore can't tell two backups apart by their content, and it can't describe a user who picks a file and then changes their mind.

The smallest way out is to give each helper defaulted parameters. `writeBackup` gains a caption and a visibility, defaulting to "restored meeting" and hidden, and `chooseInRestoreWindow` gains the dialog result, defaulting to accepted. Calls that pass only a name or only a path then build the same backup and give the same answer as today. The alternative is to write a second store by hand inside a new test, but that would repeat the whole block with the resource, the meeting and `WriteCalendarFile` just to change two values.

For the cancel case I could use `closeModal(QDialog::Rejected)`, which the scripted ask service already offers. That would leave the path field as the window opened it, so a command that ignored the result might still do nothing for lack of a file. Filling in a valid backup and then rejecting is the stricter input, because the only thing that holds the restore back is the answer itself. The handler captures the result by value, as it already does with the path, since it runs later, inside the command.

The cancelled restore runs online with the upload timer switched off first. Offline, a timer that is not enabled would say little, because the offline test already expects no upload even after a successful restore. With a valid file and `Rejected`, I expect one modal window, no message, the same `shownEvents`, `CurrentFile` still ending in "/mine.kcf", an unmodified calendar and a disabled timer. Under the present helper the same file could only be accepted, which leads to a restore.

Restoring twice needs backups that differ. The first one uses the defaults, and the second is captioned "second meeting" with its resource visible. After the first restore the resource must be hidden; after the second there must be one event with the new caption and one visible resource. If the command appended instead of replacing, the count would be 2, and if it kept the old resource, the visibility would stay false. With the present helper both files would hold the same caption and visibility, so a second restore that silently did nothing would look just like one that worked.

One detail there needs care. A successful restore leaves the calendar modified in the online case, and the command might treat a modified calendar differently, for example by asking about unsaved changes. I can't confirm that from the lines at hand, and it isn't what this case is about. So the test calls `setModified(false)` between the two restores, as if the user had saved, and stays on the subject of replacement.

The online test reads only the caption of the restored event, although the backup also gives it a start, a finish and a resource. A restore that moved the meeting to another day would pass. I add checks for a start of 10:00 and a finish of 11:00 on the day after `kFirstMonday`, and for membership of "WS07". An exact comparison of doubles would be fragile: `RoundTime` in the event header drops seconds, and a value such as 10.0 / 24 can sit just under the full minute. A tolerance of 1.5 minutes absorbs that and still catches a shift of an hour or a day.

The offline test counts one event and checks that the timer is off, so it would accept any single event. I make the count an `ASSERT_EQ`, because the next check reads event 0, and add the success message, the caption and the empty `CurrentFile`. The main window's header says that a restored calendar is tied to no file, with only the upload depending on being online, so the empty path should hold here too. I leave the modified flag out of the offline case, since neither that header nor the present offline checks settle it.

The damaged-backup test ends once it has shown that nothing changed. What matters next to the user is whether another backup can still be restored, because a failed load could leave the store or the command in a bad state. I continue that test with a good backup and expect one message, one "restored meeting" and a running upload timer. Continuing there avoids writing the damaged file a second time, and the disabled timer just before makes the final check meaningful.

No program code has to change, and no existing expectation is dropped or relaxed. The comment above `writeBackup` and the one beside `SetVisible` both describe the resource as always hidden, so they have to say that this is now the default.

@@ -46,16 +46,17 @@
         form_.presence().age();
         ASSERT_TRUE(form_.Online());
     }
-    // A backup of another calendar: the own resource, hidden, and a meeting.
-    std::string writeBackup(const char* name) {
+    // A backup of another calendar: the own resource, hidden unless told otherwise, and a meeting.
+    std::string writeBackup(const char* name, const char* caption = "restored meeting",
+                            bool visible = false) {
         const std::string file = folder_.path().toStdString() + "/BACKUP/" + name;
         std::unique_ptr<TSchedulerStorage> store = MakeProgramStore();
         InUpdate(*store, [&] {
-            // Hidden on purpose: the online test checks that the visibility comes back from the
+            // Hidden by default: the online test checks that the visibility comes back from the
             // file.
-            AddNamedResource(*store, "WS07")->SetVisible(false);
+            AddNamedResource(*store, "WS07")->SetVisible(visible);
             TSchedulerEvent* meeting = store->createEvent();
-            meeting->SetCaption("restored meeting");
+            meeting->SetCaption(caption);
             meeting->SetStart(kFirstMonday + 1 + 10.0 / 24);
             meeting->SetFinish(kFirstMonday + 1 + 11.0 / 24);
             meeting->SetResourceID(Variant("WS07"));
@@ -64,13 +65,14 @@
         WriteCalendarFile(file, *store, 2, true);
         return file;
     }
-    void chooseInRestoreWindow(const std::string& file) {
+    // Fills in the file, then closes the window with the result.
+    void chooseInRestoreWindow(const std::string& file, int result = QDialog::Accepted) {
         // The handler runs later, when the command opens the window, so it holds its own copy of
         // the path. The cast to a reference throws std::bad_cast if another kind of dialog
         // appears.
-        asked_.workModal([file](QDialog& dialog) {
+        asked_.workModal([file, result](QDialog& dialog) {
             dynamic_cast<TForm11&>(dialog).ButtonEdit1->setText(QString::fromStdString(file));
-            return int(QDialog::Accepted);
+            return result;
         });
     }
     QStringList messages() const {
@@ -113,7 +115,13 @@
     form_.BarButton104Click();
     EXPECT_EQ(messages(), QStringList{"The current calendar was restored successfully."});
     ASSERT_EQ(form_.Storage.GetEventCount(), 1);
-    EXPECT_EQ(form_.Storage.GetEvent(0)->Caption(), "restored meeting");
+    const TSchedulerEvent* meeting = form_.Storage.GetEvent(0);
+    EXPECT_EQ(meeting->Caption(), "restored meeting");
+    // Times may lose their seconds on the way, hence a minute and a half of tolerance.
+    const double tolerance = 1.5 / (24 * 60);
+    EXPECT_NEAR(meeting->Start(), kFirstMonday + 1 + 10.0 / 24, tolerance);
+    EXPECT_NEAR(meeting->Finish(), kFirstMonday + 1 + 11.0 / 24, tolerance);
+    EXPECT_TRUE(meeting->IsSharedWithResource(Variant("WS07")));
     ASSERT_EQ(form_.Storage.GetResourceCount(), 1);
     EXPECT_FALSE(form_.Storage.Resources().Items().GetItem(0)->Visible());
     EXPECT_EQ(form_.documentName(), "WS07");
@@ -127,7 +135,10 @@
 TEST_F(AppBackupTest, ARestoreOfflineUploadsNothing) {
     chooseInRestoreWindow(writeBackup("KelmoCalendar_9-1-2008.bcf"));
     form_.BarButton104Click();
-    EXPECT_EQ(form_.Storage.GetEventCount(), 1);
+    EXPECT_EQ(messages(), QStringList{"The current calendar was restored successfully."});
+    ASSERT_EQ(form_.Storage.GetEventCount(), 1);
+    EXPECT_EQ(form_.Storage.GetEvent(0)->Caption(), "restored meeting");
+    EXPECT_EQ(form_.CurrentFile, "");
     EXPECT_FALSE(form_.uploadTimer()->enabled());
 }
 
@@ -149,6 +160,44 @@
     EXPECT_EQ(form_.CurrentFile, folder_.path().toStdString() + "/mine.kcf");
     EXPECT_FALSE(form_.edits().modified());
     EXPECT_FALSE(form_.uploadTimer()->enabled());
+    // The failure does not stand in the way of the next restore.
+    chooseInRestoreWindow(writeBackup("KelmoCalendar_9-3-2008.bcf"));
+    form_.BarButton104Click();
+    EXPECT_EQ(messages().size(), 1);
+    ASSERT_EQ(form_.Storage.GetEventCount(), 1);
+    EXPECT_EQ(form_.Storage.GetEvent(0)->Caption(), "restored meeting");
+    EXPECT_TRUE(form_.uploadTimer()->running());
+}
+
+TEST_F(AppBackupTest, ASecondRestoreReplacesTheFirst) {
+    chooseInRestoreWindow(writeBackup("KelmoCalendar_9-1-2008.bcf"));
+    form_.BarButton104Click();
+    ASSERT_EQ(form_.Storage.GetResourceCount(), 1);
+    EXPECT_FALSE(form_.Storage.Resources().Items().GetItem(0)->Visible());
+    // As after a save: the second restore starts from an unmodified calendar, like the first.
+    form_.edits().setModified(false);
+    chooseInRestoreWindow(writeBackup("KelmoCalendar_9-2-2008.bcf", "second meeting", true));
+    form_.BarButton104Click();
+    EXPECT_EQ(messages().size(), 2);
+    ASSERT_EQ(form_.Storage.GetEventCount(), 1);
+    EXPECT_EQ(form_.Storage.GetEvent(0)->Caption(), "second meeting");
+    ASSERT_EQ(form_.Storage.GetResourceCount(), 1);
+    EXPECT_TRUE(form_.Storage.Resources().Items().GetItem(0)->Visible());
+}
+
+TEST_F(AppBackupTest, ACancelledRestoreChangesNothing) {
+    goOnline();
+    form_.uploadTimer()->setEnabled(false);
+    const auto before = shownEvents(form_.Storage);
+    // The file is a good one, so that the answer alone holds the restore back.
+    chooseInRestoreWindow(writeBackup("KelmoCalendar_9-1-2008.bcf"), QDialog::Rejected);
+    form_.BarButton104Click();
+    EXPECT_EQ(asked_.modalWindows().size(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(shownEvents(form_.Storage), before);
+    EXPECT_EQ(form_.CurrentFile, folder_.path().toStdString() + "/mine.kcf");
+    EXPECT_FALSE(form_.edits().modified());
+    EXPECT_FALSE(form_.uploadTimer()->enabled());
 }
 
 } // namespace
